The end-to-end tests only look closely at the installed result in one test. The reinstall, close-window and report-service tests reach the finish screen without examining what was installed, so an installation that came out incomplete because the report was refused could pass. Start menu and autorun are also unticked together or not at all, so a mix-up of those two boxes goes unnoticed.

Please check the report and the installed result in those tests too: for the reinstall, the full result of the first run and the second run's report. Also cover unticking each option on its own. Every existing check must stay.

The detailed checks sit in the body of `installsAndStartsTheClient`, after it has driven the window to the finish screen. They cover the report, the registry values, the `Run` entry and the shortcuts. The other tests call `installToFinishScreen`, and a non-empty window is most of what they ask of the installation itself. That makes them good tests of how the program ends and weak tests of what it installs.

The gap matters most in `reportServiceNeverHoldsTheInstaller`. It runs with an answering, a refusing and a silent report service, then asks for at least one connection, exit code 0 and one client start. Suppose the Installer skipped its `Uninstall` registration after a failed report but still unpacked the client. With `ReportReceiver::Mode::Refuse`, `connections()` is above 0, the exit code is 0 and `clientStarts().size()` is 1, so the present test passes. If the same checks as in the main test run on the finish screen, the missing `installDir` value makes that case fail.

The second weakness is in the data table. A single column, `untickOptions`, controls two check boxes: when it is true the test clicks both `Spot::startMenu` and `Spot::autoRun`, and when it is false it clicks neither. Consider a program that wires each box to the other's effect. With both unticked, neither the menu entries nor the `Run` value appears, and with both ticked, both appear. The table therefore cannot tell this program from a correct one.

I split the column into `untickStartMenu` and `untickAutoRun` and give each its own row in the general Chinese edition. In the row that unticks only the start menu, `menuFolder` is empty while autorun is still expected, so the `Run` value must be the quoted client path followed by ` RegAutoRun`. The swapped program would leave that value empty and fail. The row that unticks only autorun expects the opposite: an empty `Run` value and the `Tessaly` menu folder.

These two rows expect the add-on to start, because the general Chinese edition starts it and neither option concerns it. The comment above the rows says that only the first row expects the add-on, which would no longer be true, so I reword it. The existing rows keep their values, and the row that unticks both options simply has true in both new columns.

To share the checks, I turn them into two member functions, `checkReport` and `checkInstallation`. Copying the assertions into each test would be the other obvious way, but the copies would drift apart as soon as the payload or the registry layout changes. The functions belong in the plain `private:` section rather than among the slots, since they are helpers and not test cases.

What an installation should look like goes into a small struct, `Installation`, with the edition's `third`, `lang` and `editionKey`, the parent folder, the menu folder and whether autorun stayed ticked. Five strings and a bool as separate parameters would be easy to pass in the wrong order. `checkInstallation` unpacks the struct with a structured binding, so the assertions can go on using the same short names. The test support headers already use `std::optional`, so C++17 is available.

There is one QtTest trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller therefore looks at `QTest::currentTestFailed()` after a helper call and returns if it is set. Otherwise a failed installation would be followed by more clicks and by failures that only confuse the output. I state this rule beside the declarations, because the next person to call a helper needs it.

`checkReport` takes an index instead of always reading the first request. The reinstall test has two runs reporting to one receiver, so index 0 belongs to the first run and index 1 to the second. With index 1, the function waits until `requests().size() > 1`, which means that two reports have arrived. The existing comparison of the second report's mark with `ksv-general` stays, and the general checks of the method, the query items and the empty body now apply to that report as well.

For the reinstall I apply `checkInstallation` to the first run only. That run has an edition file and the default options, so the general Chinese row already settles its outcome. The second run takes its edition from the registry, and whether the display name and the old shortcuts come through that path unchanged still has to be checked before a test can insist on it. The existing checks of the new folder and its executable client remain in place for that run.

The report-service test uses the partner edition in English. The table states the outcome for that edition only with both options unticked; it says nothing about its menu folder when the start menu is ticked. I would rather not guess that name, and switching to the general edition would take this edition out of the test. So `installToFinishScreen` gets an optional list of spots to untick, and this test passes both options. The expected result is then exactly the one the table already gives: no menu entries and no `Run` value.

With an empty list, `installToFinishScreen` clicks install straight away, as it does today. With a non-empty list it clicks `Spot::custom`, waits for `expandedWindow` and clicks each spot before installing. In both cases it also waits for `collapsedWindow` after the finish screen, as the main test does, so that the next click does not land while the window is still shrinking. A failing step still gives an empty string, and the callers keep checking for that.

The refusing receiver closes each connection without reading anything, so no request exists for `checkReport` to examine, and waiting for one would only run into the time limit. The report-service test therefore calls it for the answering and the silent mode and skips it for `Refuse`. `checkInstallation` runs in all three modes. At the end I also compare the started client's path with the registered folder, so that a client started from somewhere else does not count.

In `closingTheFinishScreenStartsNothing` both helpers run before the click on `Spot::closeWindow`. That is the same moment at which the main test makes these checks, so they expect nothing about closing that is not already established. In the main test, finishing the installation and checking the starts follow directly after the two helper calls, so the test still reads in the order in which a person would click. A small helper, `installedFolder`, gives the registered folder wherever a test needs it.

@@ -58,17 +58,53 @@
     return QString();
 }
 
-// Starts the Installer and clicks install; the window once the finish screen shows.
-QString installToFinishScreen(InstallerProcess& installer)
+// What one installation should leave on the machine. The strings are those of the columns with the
+// same names in installsAndStartsTheClient_data.
+struct Installation {
+    QString third;
+    QString lang;
+    QString editionKey;
+    QString parent;
+    QString menuFolder; // empty: no start-menu entries
+    bool autoRun; // whether autorun stayed ticked
+};
+
+// The general edition in Chinese with both options left ticked.
+Installation generalInChinese()
+{
+    return { QString(), QString(), QStringLiteral("TessalyKSV"),
+        QStringLiteral("Tessaly/TessalyKSV"), QStringLiteral("Tessaly"), true };
+}
+
+// The versioned folder registered for an edition, in file-system form.
+QString installedFolder(const QString& editionKey)
+{
+    return Platform::fsPath(
+        registryValue(settingsKey(editionKey), QStringLiteral("InstallDir")).toString());
+}
+
+// Starts the Installer and clicks install; the window once the finish screen shows. Options named
+// in `untick` (by their Spot) are folded out and unticked first.
+QString installToFinishScreen(InstallerProcess& installer, const QVector<QPoint>& untick = {})
 {
     // Any failed step returns an empty string, so callers only need to check the result for
-    // emptiness. The || chain stops at the first failure, so no click is sent to a window that
-    // never appeared.
+    // emptiness. Nothing runs after the first failure, so no click is sent to a window that never
+    // appeared.
     if (!installer.start())
         return QString();
     const QString window = installer.waitForWindow(widget);
-    if (window.isEmpty() || !installer.click(window, Spot::install)
-        || !installer.waitForFinishScreen())
+    if (window.isEmpty())
+        return QString();
+    if (!untick.isEmpty()
+        && (!installer.click(window, Spot::custom)
+            || !installer.waitForWindowSize(window, expandedWindow)))
+        return QString();
+    for (const QPoint& option : untick) {
+        if (!installer.click(window, option))
+            return QString();
+    }
+    if (!installer.click(window, Spot::install) || !installer.waitForFinishScreen()
+        || !installer.waitForWindowSize(window, collapsedWindow))
         return QString();
     return window;
 }
@@ -98,6 +134,11 @@
     void reportServiceNeverHoldsTheInstaller();
 
 private:
+    // Both are called on the finish screen. A failed check ends only the helper itself, so the
+    // caller must look at QTest::currentTestFailed() afterwards.
+    void checkReport(InstallerSetup& setup, const EditionInfo& edition, int index);
+    void checkInstallation(InstallerSetup& setup, const Installation& expected);
+
     VirtualScreen screen;
 };
 
@@ -113,7 +154,8 @@
 {
     QTest::addColumn<QString>("third");
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<bool>("untickOptions"); // start menu and autorun
+    QTest::addColumn<bool>("untickStartMenu");
+    QTest::addColumn<bool>("untickAutoRun");
     QTest::addColumn<bool>("untickAddOn");
     QTest::addColumn<bool>("addOnInstalled"); // registered before the installation
     QTest::addColumn<bool>("addOnStarts");
@@ -122,30 +164,39 @@
     QTest::addColumn<QString>("menuFolder"); // empty: no start-menu entries
 
     // In these rows, editionKey is TessalyKSV for both the general and QDN editions, and the
-    // parent folder is what differs. Only the first row expects the add-on to start: unticking it,
-    // or having it already registered, stops it, and so does English in "general in English".
+    // parent folder is what differs. The add-on starts for the general edition in Chinese,
+    // whichever option is unticked: unticking the add-on itself, or having it already registered,
+    // stops it, and so does English in "general in English".
     QTest::newRow("general in Chinese")
-        << QString() << QString() << false << false << false << true << "TessalyKSV"
+        << QString() << QString() << false << false << false << false << true << "TessalyKSV"
+        << "Tessaly/TessalyKSV"
+        << "Tessaly";
+    // One option at a time, so that two boxes with their effects swapped are noticed.
+    QTest::newRow("general in Chinese, start menu unticked")
+        << QString() << QString() << true << false << false << false << true << "TessalyKSV"
+        << "Tessaly/TessalyKSV" << QString();
+    QTest::newRow("general in Chinese, autorun unticked")
+        << QString() << QString() << false << true << false << false << true << "TessalyKSV"
         << "Tessaly/TessalyKSV"
         << "Tessaly";
     QTest::newRow("general in Chinese, add-on unticked")
-        << QString() << QString() << false << true << false << false << "TessalyKSV"
+        << QString() << QString() << false << false << true << false << false << "TessalyKSV"
         << "Tessaly/TessalyKSV"
         << "Tessaly";
     QTest::newRow("general in Chinese, add-on already installed")
-        << QString() << QString() << false << false << true << false << "TessalyKSV"
+        << QString() << QString() << false << false << false << true << false << "TessalyKSV"
         << "Tessaly/TessalyKSV"
         << "Tessaly";
     QTest::newRow("general in English")
-        << QString() << "en_sea" << false << false << false << false << "TessalyKSV"
+        << QString() << "en_sea" << false << false << false << false << false << "TessalyKSV"
         << "Tessaly/TessalyKSV"
         << "Tessaly";
     QTest::newRow("Brimlo in English, options unticked")
         << "Brimlo"
-        << "en_us" << true << false << false << false << "TessalyBR"
+        << "en_us" << true << true << false << false << false << "TessalyBR"
         << "Tessaly/Tessaly for Unity" << QString();
     QTest::newRow("QDN partner in Chinese")
-        << "QDN" << QString() << false << false << false << false << "TessalyKSV"
+        << "QDN" << QString() << false << false << false << false << false << "TessalyKSV"
         << "QDN/TessalyKSV" << InstallerSetup::displayName(QStringLiteral("QDN"));
 }
 
@@ -153,18 +204,15 @@
 {
     QFETCH(QString, third);
     QFETCH(QString, lang);
-    QFETCH(bool, untickOptions);
+    QFETCH(bool, untickStartMenu);
+    QFETCH(bool, untickAutoRun);
     QFETCH(bool, untickAddOn);
     QFETCH(bool, addOnInstalled);
     QFETCH(bool, addOnStarts);
     QFETCH(QString, editionKey);
     QFETCH(QString, parent);
     QFETCH(QString, menuFolder);
-    // An empty lang means Chinese. It also selects the start-menu prefixes "启动" and "卸载" instead
-    // of "start " and "uninstall " further down.
     const QString exe = InstallerSetup::exe();
-    const QString name = InstallerSetup::displayName(third, lang);
-    const bool english = !lang.isEmpty();
 
     InstallerSetup setup(screen);
     QVERIFY(setup.ready());
@@ -189,17 +237,50 @@
     QCOMPARE(installer.windowSize(window), collapsedWindow);
     QVERIFY(installer.click(window, Spot::custom));
     QVERIFY(installer.waitForWindowSize(window, expandedWindow));
-    if (untickOptions) {
+    if (untickStartMenu)
         QVERIFY(installer.click(window, Spot::startMenu));
+    if (untickAutoRun)
         QVERIFY(installer.click(window, Spot::autoRun));
-    }
     QVERIFY(installer.click(window, Spot::install));
     QVERIFY(installer.waitForFinishScreen());
     QVERIFY(installer.waitForWindowSize(window, collapsedWindow));
 
-    // The report: one POST with exactly mark, macAddr and cpu, nothing in the body.
-    QVERIFY(waitUntil([&] { return !setup.receiver().requests().isEmpty(); }, Timeouts::install));
-    const ReportReceiver::Request report = setup.receiver().requests().first();
+    checkReport(setup, edition, 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkInstallation(setup, { third, lang, editionKey, parent, menuFolder, !untickAutoRun });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Finish: the installed client starts, the add-on setup only where due.
+    const QString folder = installedFolder(editionKey);
+    if (untickAddOn)
+        QVERIFY(installer.click(window, Spot::installModrake));
+    QVERIFY(installer.click(window, Spot::install));
+    QVERIFY(installer.waitForExit());
+    QCOMPARE(installer.exitCode(), 0);
+    QVERIFY(waitUntil([&] { return !setup.clientStarts().isEmpty(); }, Timeouts::window));
+    // Each recorded client start is tab-separated: the pid first (used by the reinstall test),
+    // then the canonical exe path, then the arguments. value(2) is empty whether that field is
+    // empty or missing.
+    const QStringList start = setup.clientStarts().first().split(QLatin1Char('\t'));
+    QCOMPARE(start.value(1), QFileInfo(folder + QLatin1Char('/') + exe).canonicalFilePath());
+    QCOMPARE(start.value(2), QString());
+    if (addOnStarts)
+        QVERIFY(waitUntil([&] { return !setup.addOnStarts().isEmpty(); }, Timeouts::window));
+    // The add-on start is waited for only when it is expected. When it is not, the check runs at
+    // once and expects an empty list.
+    QCOMPARE(setup.addOnStarts(),
+        addOnStarts ? QStringList { QStringLiteral("/sp- /silent") } : QStringList());
+}
+
+// Waits for the report with this index, counted over all runs in the setup, and checks it: one
+// POST with exactly mark, macAddr and cpu, nothing in the body.
+void TestEndToEnd::checkReport(InstallerSetup& setup, const EditionInfo& edition, int index)
+{
+    QVERIFY(waitUntil(
+        [&] { return setup.receiver().requests().size() > index; }, Timeouts::install));
+    const ReportReceiver::Request report = setup.receiver().requests().at(index);
     QCOMPARE(report.method, QByteArray("POST"));
     QCOMPARE(report.path, QStringLiteral("/clientChannel/clientChannelInfo"));
     QStringList itemNames;
@@ -212,6 +293,17 @@
     QVERIFY2(
         report.queryItems.at(2).second.startsWith(QLatin1Char('[')), report.rawQuery.constData());
     QVERIFY(report.body.isEmpty());
+}
+
+// Checks the registry, the installed files and the shortcuts against what is expected.
+void TestEndToEnd::checkInstallation(InstallerSetup& setup, const Installation& expected)
+{
+    const auto& [third, lang, editionKey, parent, menuFolder, autoRun] = expected;
+    // An empty lang means Chinese. It also selects the start-menu prefixes "启动" and "卸载" instead
+    // of "start " and "uninstall " further down.
+    const QString exe = InstallerSetup::exe();
+    const QString name = InstallerSetup::displayName(third, lang);
+    const bool english = !lang.isEmpty();
 
     // Registered where the edition belongs.
     const QString installDir
@@ -231,7 +323,7 @@
     QCOMPARE(
         registryValue(uninstallKey(editionKey), QStringLiteral("DisplayIcon")).toString(), client);
     QCOMPARE(registryValue(runKey, exe).toString(),
-        untickOptions ? QString() : QLatin1Char('"') + client + QStringLiteral("\" RegAutoRun"));
+        autoRun ? QLatin1Char('"') + client + QStringLiteral("\" RegAutoRun") : QString());
     QCOMPARE(registryValue(settingsKey(editionKey), QStringLiteral("ThirdPart")).toString(), third);
 
     // The payload with the Installer's runtime files, the client renamed.
@@ -269,26 +361,6 @@
     QCOMPARE(QFileInfo(setup.sandbox().desktop() + QLatin1Char('/') + name + QStringLiteral(".lnk"))
                  .symLinkTarget(),
         folder + QLatin1Char('/') + exe);
-
-    // Finish: the installed client starts, the add-on setup only where due.
-    if (untickAddOn)
-        QVERIFY(installer.click(window, Spot::installModrake));
-    QVERIFY(installer.click(window, Spot::install));
-    QVERIFY(installer.waitForExit());
-    QCOMPARE(installer.exitCode(), 0);
-    QVERIFY(waitUntil([&] { return !setup.clientStarts().isEmpty(); }, Timeouts::window));
-    // Each recorded client start is tab-separated: the pid first (used by the reinstall test),
-    // then the canonical exe path, then the arguments. value(2) is empty whether that field is
-    // empty or missing.
-    const QStringList start = setup.clientStarts().first().split(QLatin1Char('\t'));
-    QCOMPARE(start.value(1), QFileInfo(folder + QLatin1Char('/') + exe).canonicalFilePath());
-    QCOMPARE(start.value(2), QString());
-    if (addOnStarts)
-        QVERIFY(waitUntil([&] { return !setup.addOnStarts().isEmpty(); }, Timeouts::window));
-    // The add-on start is waited for only when it is expected. When it is not, the check runs at
-    // once and expects an empty list.
-    QCOMPARE(setup.addOnStarts(),
-        addOnStarts ? QStringList { QStringLiteral("/sp- /silent") } : QStringList());
 }
 
 // Without TS.ini the folder's name picks the edition from the registry, as set up by a first
@@ -309,9 +381,13 @@
         InstallerProcess installer(setup);
         const QString window = installToFinishScreen(installer);
         QVERIFY(!window.isEmpty());
-        firstDir = Platform::fsPath(
-            registryValue(settingsKey(QStringLiteral("TessalyKSV")), QStringLiteral("InstallDir"))
-                .toString());
+        checkReport(setup, InstallerSetup::edition(QString()), 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkInstallation(setup, generalInChinese());
+        if (QTest::currentTestFailed())
+            return;
+        firstDir = installedFolder(QStringLiteral("TessalyKSV"));
         QVERIFY(installer.click(window, Spot::install));
         QVERIFY(installer.waitForExit());
         QCOMPARE(installer.exitCode(), 0);
@@ -335,9 +411,7 @@
     // The reinstall must end the first client while it installs.
     QVERIFY(waitUntil([&] { return !processAlive(firstClient); }, Timeouts::exit));
 
-    const QString secondDir = Platform::fsPath(
-        registryValue(settingsKey(QStringLiteral("TessalyKSV")), QStringLiteral("InstallDir"))
-            .toString());
+    const QString secondDir = installedFolder(QStringLiteral("TessalyKSV"));
     // The new install must go into a different versioned folder with the same parent, and it must
     // hold an executable client.
     QVERIFY(secondDir != firstDir);
@@ -348,6 +422,9 @@
     QVERIFY(waitUntil([&] { return setup.receiver().requests().size() == 2; }, Timeouts::install));
     QCOMPARE(setup.receiver().requests().at(1).queryItems.value(0).second,
         QStringLiteral("ksv-general"));
+    checkReport(setup, InstallerSetup::edition(QString()), 1);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(installer.click(window, Spot::install));
     QVERIFY(installer.waitForExit());
@@ -365,6 +442,12 @@
     InstallerProcess installer(setup);
     const QString window = installToFinishScreen(installer);
     QVERIFY(!window.isEmpty());
+    checkReport(setup, InstallerSetup::edition(QString()), 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkInstallation(setup, generalInChinese());
+    if (QTest::currentTestFailed())
+        return;
     // Closing the window on the finish screen still exits with code 0, but it must start neither
     // the client nor the add-on.
     QVERIFY(installer.click(window, Spot::closeWindow));
@@ -389,19 +472,37 @@
     QFETCH(ReportReceiver::Mode, mode);
     InstallerSetup setup(screen, mode);
     QVERIFY(setup.ready());
-    setup.writeEditionFile(
-        InstallerSetup::edition(QStringLiteral("Brimlo"), QStringLiteral("en_us")));
+    // The same edition and options as the row with both options unticked in
+    // installsAndStartsTheClient_data, so the same installation is expected.
+    const Installation expected { QStringLiteral("Brimlo"), QStringLiteral("en_us"),
+        QStringLiteral("TessalyBR"), QStringLiteral("Tessaly/Tessaly for Unity"), QString(),
+        false };
+    const EditionInfo edition = InstallerSetup::edition(expected.third, expected.lang);
+    setup.writeEditionFile(edition);
     InstallerProcess installer(setup);
-    const QString window = installToFinishScreen(installer);
+    const QString window = installToFinishScreen(installer, { Spot::startMenu, Spot::autoRun });
     QVERIFY(!window.isEmpty());
     // Waiting for a connection makes sure the report was at least attempted before finishing.
     // Finishing must then still exit with code 0 and start the client, even while the connection
     // is left waiting.
     QVERIFY(waitUntil([&] { return setup.receiver().connections() > 0; }, Timeouts::install));
+    // A refused connection is closed with nothing read, so it leaves no report to check.
+    if (mode != ReportReceiver::Mode::Refuse) {
+        checkReport(setup, edition, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Whatever became of the report, the installation must be complete.
+    checkInstallation(setup, expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(installer.click(window, Spot::install));
     QVERIFY(installer.waitForExit());
     QCOMPARE(installer.exitCode(), 0);
     QVERIFY(waitUntil([&] { return setup.clientStarts().size() == 1; }, Timeouts::window));
+    QCOMPARE(setup.clientStarts().first().section(QLatin1Char('\t'), 1, 1),
+        QFileInfo(installedFolder(expected.editionKey) + QLatin1Char('/') + InstallerSetup::exe())
+            .canonicalFilePath());
 }
 
 // The test process needs no GUI of its own. The Installer runs as a separate process on the
